The component can run an alignment in two ways: Align followed by WaitForDone, or AlignOnThisThread, which works on the calling thread and returns the outcome. The cases for replaced residues, for too few sequences and for the number of workers use only the first way, and no case pins down that the completion handler has run by the time AlignOnThisThread returns. Please cover those points for AlignOnThisThread as well, including a second run on the same component, so that a difference between the two ways shows up in the tests. The existing checks stay as they are.

TClustalW offers two ways to run an alignment. Align starts a worker and returns at once, so the caller has to use WaitForDone before reading anything. AlignOnThisThread is declared as the same run made on the calling thread to its end, with the completion handler called before it returns and AlignmentSucceeded as its return value. Code that needs an aligned pair straight away probably depends on the second way, so its promises deserve checks of their own.

The checks for replaced residues, for a single input row and for the number of workers look at components that ran through Align and WaitForDone. If AlignOnThisThread skipped a step that Align performs, such as putting the replaced residues back, these three cases would still pass. The cause is a gap in the tests and not a known fault in the component, so I expect the new checks to pass with the program as it stands.

I add the calling-thread run inside the three existing cases, next to the run through Align. The inputs and the expected values are already there, and a comparison of the two results says more than a separate test with its own data. Looping each case over both ways would also work, but it would re-indent checks that are fine today and make a failure harder to attribute. A second component, named here in each case, leaves the present checks untouched.

For replaced residues the input is MKBVLZAX*GIV with MKDVLEAGIV. Today the string replaced must equal "BZX*" after the run of p, and p.ReplacedResidues must be empty at the end. With the new lines the same two rows go through AlignOnThisThread, the list read during the run must again be "BZX*", it must be empty afterwards, and the rows must equal p.Sequences. That last comparison covers the second row too, gaps included.

There is a trap in that case, because replaced still holds "BZX*" from the run of p. If the profile callback were never called on the calling thread, the old value would satisfy the new check. I therefore clear the string before the second run, so that only a value copied during that run can pass.

For too few sequences the input is the single row MKVLA. The present checks read AlignmentSucceeded and then ask the thread object whether it was aborted. A caller of AlignOnThisThread has a more direct answer, the return value, so I expect false there and the row MKVLA unchanged. I leave the thread object out of the new check, because what a caller of this function relies on is the returned flag and the rows.

In the worker case, first holds the rows of the run with one worker, and every later count is compared with it. NumThreads applies to the pairwise stage, and the calling thread only takes the place of the thread that drives the run, so the setting still matters there. For w equal to 4, today one component is compared with first. With the new lines a second component with NumThreads set to 4 runs through AlignOnThisThread and must give the same rows. For w equal to 1 the present comparison is trivial, whereas the new one is real, because the reference comes from the other way of running. The cost is four more alignments of the same fourteen rows, which I accept.

The timing promise does not fit into any of these cases, so it gets a test of its own. Its handler counts its calls, checks AlignmentSucceeded and copies the rows it sees. Right after AlignOnThisThread returns, with no wait in between, the count must have gone up by one, Running must be false and the copy must equal c.Sequences. A handler that ran too early would leave a copy that differs, and one that had not run yet would leave both the count and the copy wrong.

That test runs the same component twice. I give it the ungapped rows again before each run and empty the copy, so both passes start from equal input. The count must be 1 after the first pass and 2 after the second, and the second pass must produce the rows of the first. This catches a component that still counts itself as running after a calling-thread run, or that carries something over into the next one. Removing the gaps from each result must also give back the input, so two equally wrong results do not pass.

I do not test AlignOnThisThread while a worker is already running. The declaration states a refusal for Align but says nothing about this combination, so a check would rest on a guess. No cancel is tested on the calling thread either, since the request would have to come from a callback or from another thread, which is a separate subject. The comment at the top lists what the tests cover, so it gains a mention of the runs on the calling thread.

@@ -1,6 +1,7 @@
 // The component: residue replacement and put-back, the run's outcomes (too few sequences, cancel,
 // a second Align while one runs), the options of an analysis request, the converters, the user
-// guide tree, and rows that do not depend on the number of pairwise workers.
+// guide tree, rows that do not depend on the number of pairwise workers, and runs made on the
+// calling thread, which must end like those of Align.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
   ASSERT_TRUE(p.AlignmentSucceeded);
   EXPECT_EQ(Ungapped(p.Sequences[0]), "MKBVLZAX*GIV");
   EXPECT_TRUE(p.ReplacedResidues.empty());
+
+  // The same rows on the calling thread. The copy is cleared first, so that the list left by the
+  // run above cannot pass for the one of this run.
+  replaced.clear();
+  TClustalW here;
+  here.SetSequences({"MKBVLZAX*GIV", "MKDVLEAGIV"});
+  here.OnProfileStep = [&](int, int, int, double) { replaced = here.ReplacedResidues; };
+  ASSERT_TRUE(here.AlignOnThisThread());
+  EXPECT_EQ(replaced, "BZX*");
+  EXPECT_TRUE(here.ReplacedResidues.empty());
+  EXPECT_EQ(here.Sequences, p.Sequences);
 }
 
 // A run that cannot start its work still goes through Align and WaitForDone without an exception.
@@ -82,6 +94,12 @@
   ASSERT_NE(c.Thread(), nullptr);
   EXPECT_TRUE(c.Thread()->Aborted());
   EXPECT_EQ(c.Sequences, TStringList{"MKVLA"});
+
+  // On the calling thread the return value alone tells the caller.
+  TClustalW here;
+  here.SetSequences({"MKVLA"});
+  EXPECT_FALSE(here.AlignOnThisThread());
+  EXPECT_EQ(here.Sequences, TStringList{"MKVLA"});
 }
 
 // Fourteen rows give 14 * 13 / 2 = 91 pairs to share out among 1, 2, 4 or 8 workers. The order in
@@ -102,6 +120,14 @@
     // worker counts do the real checking.
     if (first.empty()) first = c.Sequences;
     EXPECT_EQ(c.Sequences, first) << w << " workers";
+    // The calling thread only takes the place of the thread that drives the run; the number of
+    // pairwise workers still applies.
+    TClustalW here;
+    here.NumThreads = w;
+    here.SetSequences(seqs);
+    here.SetSeqNames(testing::NumberedNames(14));
+    ASSERT_TRUE(here.AlignOnThisThread()) << w << " workers";
+    EXPECT_EQ(here.Sequences, first) << w << " workers, calling thread";
   }
 }
 
@@ -127,6 +153,33 @@
   EXPECT_TRUE(fired);
   EXPECT_FALSE(c.AlignmentSucceeded);
   EXPECT_EQ(c.Sequences, seqs);
+}
+
+// AlignOnThisThread needs no WaitForDone: when it returns, the completion handler has run and has
+// seen the aligned rows. The second pass shows that a run leaves the component ready for another.
+TEST(ClustalW, AlignOnThisThreadIsDoneWhenItReturns) {
+  const TStringList seqs = testing::RelatedSequences(5, 80, true, 3, 0.2);
+  TClustalW c;
+  c.IsDNA = true;
+  int fired = 0;
+  TStringList seen;
+  c.OnAlignmentDone = [&](TClustalWThread&) {
+    ++fired;
+    EXPECT_TRUE(c.AlignmentSucceeded);
+    seen = c.Sequences;
+  };
+  TStringList first;
+  for (int run = 1; run <= 2; ++run) {
+    c.SetSequences(seqs);
+    seen.clear();
+    ASSERT_TRUE(c.AlignOnThisThread()) << "run " << run;
+    EXPECT_FALSE(c.Running());
+    EXPECT_EQ(fired, run);
+    EXPECT_EQ(seen, c.Sequences);
+    for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(Ungapped(c.Sequences[i]), seqs[i]);
+    if (first.empty()) first = c.Sequences;
+    EXPECT_EQ(c.Sequences, first) << "run " << run;
+  }
 }
 
 // The second Align reports through the user dialogs and returns, leaving the first run untouched.
